The benchmark's `compare` is harder to change than it should be. The counts of folders found and places listed come from the length of the `du` and `ls` command lines minus a literal 3, so giving either command another option would silently print a wrong number. The decision to hold only a measured application to the targets is also repeated for each target, and the ratio is computed twice. Please make the counts independent of how the commands are spelled, and state each of these rules once. The commands run, the printed report, the targets and the result must stay as they are.

`compare` starts by building two commands, `du` and `list`, each with three fixed words, and then appends volume paths to them while it walks the traces and the search locations. The same vectors later serve a second purpose: the report line prints `du.size() - 3` and `list.size() - 3` as the number of folders and files found and of places listed. A comment has to explain the 3, because nothing in the code ties it to the initialisers.

That is the real weakness. If a scan yields five movable paths, `du` has eight elements and the line prints 5, which is right. If someone gives `du` one more option, such as `-x`, the vector has nine elements and the line prints 6 for the same five paths. Nothing fails to compile and no target is missed, so the wrong figure would probably go unnoticed in a benchmark that people read by eye.

I want the paths to exist as lists of their own before any command is formed. `pathsFound` returns what the traces would move, `placesSearched` returns the search locations that exist as directories, and both give `Path` values without the volume's root. The report then prints `found.size()` and `places.size()`, which are 5 and the number of existing places whatever words precede them. A small helper, `onVolume`, takes the fixed words and one of these lists and appends each path behind `root_`, so the prefixing that is written out in both loops today is stated once.

A smaller remedy would be a named constant for the 3, or remembering each vector's size before its loop. The constant still has to be kept in step with two initialisers by hand. Remembering the sizes gives correct counts, but it leaves `compare` with two more variables and two loops that mix collecting with command building. Separate lists remove the dependency altogether, and they let the comments about what `du` and `ls` receive sit on the functions that decide it.

The second repetition is in the targets. Both the time ratio and the peak memory are guarded by `isMeasured`, and both fold the result of `printRatio` into `holds` with the same relation, `<=`. I put that into one local lambda, `check`, which takes the text, the value and the limit. A lambda suits this better than a member function, because it needs `holds` and `isMeasured` from this call and nothing outside `compare` has a use for it. `compareStart` is never subject to `isMeasured`, so it stays out of this.

The quotient `seconds[1] / seconds[0]` is also written twice, once for the printed line and once for the target. I compute it once as `ratio`. With 100 ms for `du` and `ls` and 90 ms for the scan, both forms give 0.90, which meets the limit of 1.2 on one core and misses the limit of 0.8 on two. A peak of 65536 KiB becomes 64 MiB and still meets its limit, since the comparison includes equality. For an application that is not measured, `check` does nothing, so its `holds` stays true as it does now.

Some details must not shift. The scan still comes before the search locations are examined, and the paths keep their order, so both command lines are identical word for word. All of this happens before `secondsOf` starts its clock, so the extra copies of the paths cannot affect a timing. When a scan finds nothing to move, `du` still gets only its three fixed words and the count is still 0; whether that case deserves other treatment is a separate question, and I leave it alone. The new functions return `std::vector<Path>`, so I include `<vector>` directly instead of relying on another header for it.

This is a benchmark, so I would verify it by running it on the same volume before and after: the texts, the two counts and the targets should agree, with only the measured figures varying. The check that pins down the actual gain is to put a harmless extra option into the `du` words temporarily and confirm that the count of folders and files does not move.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tidwen;
 using tidwen::bench::Command;
@@ -51,36 +52,32 @@
 
     /// Compared with the targets if `isMeasured`; otherwise only printed.
     bool compare(const std::string& application, bool isMeasured) {
-        // Each command starts with three fixed words, which is why three is subtracted when paths
-        // are counted.
-        Command du = {"du", "-s", "--"};
-        Command list = {"ls", "-f", "--"};
-        // du gets every path that a trace would move; ls gets every search location that exists as
-        // a directory.
-        for (const auto& trace : scan(application).traces)
-            if (const auto* path = movedPath(trace.action)) du.push_back(root_ + path->string());
-        for (const auto& location : searchLocations(user_))
-            if (files_->isDirectoryFollowingLinks(location.url))
-                list.push_back(root_ + location.url.string());
+        const auto found = pathsFound(application);
+        const auto places = placesSearched();
+        const Command du = onVolume({"du", "-s", "--"}, found);
+        const Command list = onVolume({"ls", "-f", "--"}, places);
         const Command tidwen = {program_, "--volume", root_, "scan", application, "--json"};
 
         std::printf("\n%s: %zu folders and files found, %zu places listed\n", application.c_str(),
-                    du.size() - 3, list.size() - 3);
+                    found.size(), places.size());
         bool holds = true;
+        // Only a measured application is held to the limits.
+        const auto check = [&](const char* what, double value, double limit) {
+            if (isMeasured) holds &= tidwen::bench::printRatio(what, value, "<=", limit);
+        };
         // The targets are tighter with two cores: at most 1.2 times du plus ls with one, and 0.8
         // with two.
         for (const int cores : {1, 2}) {
             const auto seconds = tidwen::bench::secondsOf(
                 21, {[&] { run(du, cores), run(list, cores); }, [&] { run(tidwen, cores); }});
+            const double ratio = seconds[1] / seconds[0];
             std::printf("%d core%s: du and ls %.1f ms, tidwen scan %.1f ms, ratio %.2f\n", cores,
-                        cores > 1 ? "s" : "", seconds[0] * 1e3, seconds[1] * 1e3, seconds[1] / seconds[0]);
-            if (isMeasured)
-                holds &= tidwen::bench::printRatio("scan against du and ls", seconds[1] / seconds[0],
-                                                   "<=", cores == 1 ? 1.2 : 0.8);
+                        cores > 1 ? "s" : "", seconds[0] * 1e3, seconds[1] * 1e3, ratio);
+            check("scan against du and ls", ratio, cores == 1 ? 1.2 : 0.8);
         }
         // run's result divided by 1024 is compared as MiB, with a limit of 64.
         const double memory = static_cast<double>(run(tidwen, 2)) / 1024;
-        if (isMeasured) holds &= tidwen::bench::printRatio("peak memory, MiB", memory, "<=", 64);
+        check("peak memory, MiB", memory, 64);
         printParts(application);
         return holds;
     }
@@ -133,6 +130,29 @@
         return scanner.scan(target);
     }
 
+    // Every path that a trace would move.
+    std::vector<Path> pathsFound(const std::string& application) const {
+        std::vector<Path> paths;
+        for (const auto& trace : scan(application).traces)
+            if (const auto* path = movedPath(trace.action)) paths.push_back(*path);
+        return paths;
+    }
+
+    // Every search location that exists as a directory.
+    std::vector<Path> placesSearched() const {
+        std::vector<Path> paths;
+        for (const auto& location : searchLocations(user_))
+            if (files_->isDirectoryFollowingLinks(location.url)) paths.push_back(location.url);
+        return paths;
+    }
+
+    // The command, followed by these paths as this machine names them.
+    Command onVolume(Command command, const std::vector<Path>& paths) const {
+        for (const auto& path : paths)
+            command.push_back(root_ + path.string());
+        return command;
+    }
+
     /// Time per part, inside this process.
     void printParts(const std::string& application) const {
         // The third timing reuses a snapshot whose contents were all read beforehand. The second
